The simulated printer's identification text can only be given with `--id`, which sends its argument exactly as typed. A real printer ends that text with CR, and a CR or another control byte is awkward to put on a command line, so a custom identification easily goes out without its terminator.

Add an `--id-escaped TEXT` option that understands `\r`, `\n`, `\t`, `\\` and `\xHH`. A malformed or unknown escape, or a character outside Latin-1, should be refused with a message. `--id` must keep sending its text untouched; if both are given, the last one counts. Describe the option in the help text.

The `--id` branch stores `value.toLatin1()` in `s.model.id` and does nothing else to the text. The comment there says that a terminator is present only if the argument contains one, and the help says the same in other words: the text is sent exactly as given, its terminator included. The default is fine, because it already ends with CR. The gap opens when someone wants a different identification.

A carriage return is an awkward character to pass as part of an argument. It takes `printf` in a command substitution or quoting that depends on the shell, and the result is hard to read in a script. The natural attempt is to write `\r` inside single quotes, and that fails quietly. The simulator starts, answers ESC "I", and sends a backslash and the letter r where the terminator should be.

Take `--id 'TEST V2\r'` as an example. The argument has nine characters, so `toLatin1` yields nine bytes, and the last two are 0x5C and 0x72. With `--id-escaped 'TEST V2\r'` the same nine characters become eight bytes, and the last one is 0x0D. That is the form of answer that the help ascribes to a real printer.

The shortest solution would be to make `--id` itself understand escapes, but I reject it. The help promises that its text is sent exactly as given, so a text that contains a backslash today would start to produce other bytes, or an error. A separate option keeps that promise and lets the user say which reading is meant. The name `--id-escaped` sits next to `--id` in the help and shows that both fill the same thing.

Another way would be a switch that only appends a CR. It would cover the commonest need, but not an identification that ends with CR LF or contains a stray control byte, and such odd answers are worth having in a simulator. A small set of escapes covers the terminator and every other byte value. I take `\r`, `\n` and `\t` because they are familiar, `\\` because a literal backslash must stay possible, and `\xHH` for everything else.

The decoding goes into its own function, `parseEscapedId`, which follows the convention stated at the top of the file: a non-empty message means failure and an empty `QString` means success. It collects into a local `QByteArray` and assigns the caller's `id` only after the whole text has been read, so a bad escape near the end does not leave half an identification behind. The one-letter escapes sit in a table, `EscapeNames`, so the accepted letters can be read in one place. The comment above the help's raw string says that the step and kind names come from the tables above, and it now has to mention the escapes too.

For `\x` I want exactly two hexadecimal digits. A variable length would make `\x413` ambiguous, whereas with two digits it is always the byte 0x41 followed by the character 3. I check each digit with a small `hexDigit` function instead of handing two characters to `toInt`, because a general integer conversion also accepts things such as a sign, and `\x+5` should not pass as a byte. Both letter cases are accepted, so `\x0d` and `\x0D` give the same result.

The ends of the text need care. A lone backslash at the end has no character after it, so `letter` stays a null `QChar`, matches no table entry and leads to the error. For `A\x4` the index stands on the 4 after the x has been read, and the condition `i + 2 <= text.size()` compares 5 with 4 and fails, so no digit is read past the end and the escape is refused. An unknown escape such as `\q` ends in the same message, which quotes the whole text. Refusing it is better than passing the backslash through, since silent pass-through is exactly what makes the present mistake hard to notice.

Characters that do not fit in a byte are the other input to settle. `QChar::toLatin1` returns 0 for a character beyond Latin-1, which would put an unexpected NUL into the identification. The new parser therefore compares `unicode()` with 0xFF and reports an error. I leave the conversion in `--id` alone, because nothing here calls for changing what existing command lines send.

Both options write `s.model.id`, so if both are given the later one simply overwrites the earlier one. That is the simplest rule, it needs no cross-check, and the help states it. An empty text is accepted and gives an empty identification, just as an empty value does in the `--id` branch. A NUL written as `\x00` also survives, because the bytes are appended to a `QByteArray` one at a time and never pass through a C string.

Apart from the parser, the help has to change in two places. The ESC "I" entry names `--id` as the source of the answer, so it should name both options. The option list needs an entry with the escapes and an example. The backslashes can stand there as they are because the usage text is a raw string, but I have to avoid a closing parenthesis directly followed by a double quote, since that would end the literal.

A test should pin down the bytes, not just the success of the parse. `TEST V2\r` must give eight bytes ending in 0x0D, `\x41\\r` must give the letter A, a backslash and the letter r, and `\x413` must give A and 3. A trailing backslash, `\q`, `\x4` and `\xG0` must each return a message. The test should also check that `--id` with a backslash still stores the backslash, and that the last of the two options wins in both orders. All of this can be checked through `parseArguments` without a pseudo-terminal, which is how the option tests already work.

@@ -1,11 +1,11 @@
 /*
  * Turns the simulator's command line into SimSettings. parseArguments walks the arguments,
  * accepting both --name=value and --name value. It converts values with number() and byteValue(),
- * and hands --fault, --alter-at and --alter to their own parsers, which fill a Fault or
- * FileAlteration. Every parser signals failure by returning a non-empty message and success by
- * returning an empty QString. parseArguments stops at the first error and writes the caller's
- * settings only after the whole list and the final cross-checks pass. helpText() holds the usage
- * text printed for --help.
+ * and hands --id-escaped, --fault, --alter-at and --alter to their own parsers, which fill the
+ * identification bytes, a Fault or a FileAlteration. Every parser signals failure by returning a
+ * non-empty message and success by returning an empty QString. parseArguments stops at the first
+ * error and writes the caller's settings only after the whole list and the final cross-checks
+ * pass. helpText() holds the usage text printed for --help.
  */
 #include "sim/SimOptions.h"
 
@@ -81,6 +81,64 @@
     // "255" both give 255, while "0x100" gives 256 and is rejected.
     if (!ok || n < 0 || n > 255) return std::nullopt;
     return n;
+}
+
+struct EscapeName
+{
+    char16_t letter;
+    char byte;
+};
+
+// The escapes of one letter after the backslash. \xHH is handled apart.
+constexpr EscapeName EscapeNames[] = {
+    {u'r', '\r'},
+    {u'n', '\n'},
+    {u't', '\t'},
+    {u'\\', '\\'},
+};
+
+// The value of one hexadecimal digit, -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// Text with backslash escapes, for --id-escaped.
+QString parseEscapedId(QStringView text, QByteArray &id)
+{
+    QByteArray bytes;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i++);
+        if (c != u'\\') {
+            // Refused here, since toLatin1 would turn such a character into a NUL.
+            if (c.unicode() > 0xFF)
+                return QStringLiteral("--id-escaped: character beyond Latin-1 in \"%1\"").arg(text);
+            bytes.append(c.toLatin1());
+            continue;
+        }
+        // A backslash at the very end leaves letter null, which matches no escape.
+        const QChar letter = i < text.size() ? text.at(i++) : QChar();
+        int byte = -1;
+        for (const EscapeName &e : EscapeNames) {
+            if (letter == e.letter) byte = e.byte;
+        }
+        // Always two digits, so "\x413" is the byte 0x41 followed by "3".
+        if (letter == u'x' && i + 2 <= text.size()) {
+            const int high = hexDigit(text.at(i));
+            const int low = hexDigit(text.at(i + 1));
+            if (high >= 0 && low >= 0) byte = high * 16 + low;
+            i += 2;
+        }
+        if (byte < 0) return QStringLiteral("--id-escaped: bad escape in \"%1\"").arg(text);
+        bytes.append(char(byte));
+    }
+    id = bytes;
+    return {};
 }
 
 // STEP or record:N, for --alter-at.
@@ -253,6 +311,10 @@
             // The text is taken as given. A terminator is present only if the argument contains
             // one.
             s.model.id = value.toLatin1();
+        } else if (name == u"--id-escaped") {
+            // Fills the same setting as --id, so the last of the two given counts.
+            error = takeValue() ? parseEscapedId(value, s.model.id)
+                                : QStringLiteral("--id-escaped needs a value");
         } else if (name == u"--config") {
             if (!takeValue()) {
                 error = QStringLiteral("--config needs a value");
@@ -328,8 +390,8 @@
 QString helpText()
 {
     // The raw string keeps the line breaks as shown. The defaults it quotes (9600, 0x03, 400 ms,
-    // 0.75 s) are those of Options and Fault, and the step and kind names are those of the tables
-    // above.
+    // 0.75 s) are those of Options and Fault, and the step and kind names and the escapes are
+    // those of the tables above.
     return QStringLiteral(
         R"(Usage: zudezir-printer-sim [options]
 
@@ -351,9 +413,9 @@
   Normal firmware, at --speed:
     NUL            ignored (step wake; noticed at any speed)
     CAN            ignored
-    ESC "I"        answered with the identification text (--id), nothing
-                   appended: a real printer ends it with CR, which the
-                   program does not show (step identify)
+    ESC "I"        answered with the identification text (--id or
+                   --id-escaped), nothing appended: a real printer ends it
+                   with CR, which the program does not show (step identify)
     ESC "v"        answered with one byte, 0x00 (step presence)
     GS "S" "f" FS  answered on the FS with the configuration byte (--config)
                    (step config)
@@ -378,6 +440,11 @@
   --id TEXT             identification text, sent exactly as given, its
                         terminator included (default "ZUDEZIR TEST PRINTER
                         V1.0" and CR)
+  --id-escaped TEXT     like --id, but with escapes in TEXT: \r is CR, \n LF,
+                        \t TAB, \\ a backslash and \xHH the byte with the two
+                        hexadecimal digits HH; any other escape is an error.
+                        The last of --id and --id-escaped counts.
+                        Example: --id-escaped 'TEST PRINTER V2.0\r'
   --config BYTE         configuration byte, decimal or 0x.. (default 0x03)
   --bios                start in the BIOS monitor
   --finish-after N      answer 254 instead of 0 to the N-th accepted record
